The test that checks how each similarity metric ranks the near: fixture documents only ever searches with the typed vector [1, 0.5, 0]. A search that takes its vector from a stored document never has its full order and scores checked there, so a vector read wrongly from the document could go unnoticed in this test. Please have it also rank the fixture from some of its own documents, for cosine, dot and l2, with the order and every score still computed by the test. The existing typed-vector cases must stay as they are.

eachMetricRanksAsComputed is the strongest check of ranking here: it compares the whole order of the keys with expectedOrder and every score with scoreOf to within 1e-9. But it always sets the source to vectorSource and types [1, 0.5, 0]. The other source, where the vector is read from a field of a document, never passes through this comparison. If the numbers were read wrongly but still formed a valid vector, this test would have no way to see it.

The cause is in the helpers rather than in the data rows. scoreOf reads the constant queryVector directly, and expectedOrder takes nothing but the metric, so the test can predict a ranking for only one query. Any row with another query vector needs a prediction that follows that vector.

I make the query vector a parameter of scoreOf and expectedOrder and rename the constant to typedVector. If the parameter keeps the name queryVector, the arithmetic in scoreOf does not change at all, which matters because that function is the independent reference. The alternative is to write the expected orders out by hand for each document. That would be shorter in the helpers, but it would lose the score comparison and would need redoing whenever the fixture changes.

The vector of a stored query is already in the fixture table that seeds the server, so a small lookup by key, storedVector, supplies it. The loop over the results does the same search with std::find_if to find each row's numbers, so it can use the lookup too. The lookup does not handle an unknown key. That is safe for the results, because QCOMPARE on the key order returns from the test before the loop if any key is foreign, and the document keys in the data rows are ones I choose.

The choice of documents needs care because of ties. From near:b, dot gives 2·2 + 2·2 = 8 for near:b itself and 3·2 + 1·2 = 8 for near:e. The comparator treats the two as equal, so std::sort may put them in either order and the server may choose the other one. I leave near:b out and say why beside the rows. For near:a and near:d the five scores are distinct under all three metrics.

near:a, which is [1, 0, 0], is useful because of dot. near:e scores 3, near:b scores 2 and near:a itself only 1, so the document searched from is not its own best match. With cosine near:a comes first with 1, and with l2 it comes first with distance 0. Its dot order is the same as that of the typed vector, but the scores differ: near:b gets 3 from [1, 0.5, 0] and 2 from near:a, so the score check still tells the two queries apart.

near:d, which is [-1, 0, 2], changes the orders as well. Today the cosine row can only expect near:c, near:b, near:e, near:a, near:d, because the query is always the typed vector. With near:d as the query, expectedOrder gives near:d, near:b, near:c, near:a, near:e, with scores of 1 and then about -0.316, -0.4, -0.447 and -0.674. For dot the order becomes near:d, near:c, near:a, near:b, near:e, with 5, -0.5, -1, -2 and -5. A search that somehow kept using the typed vector would fail on the first key.

In the data function I add a document column, where an empty string means the typed vector, and the three existing rows keep their names. The stored cases are the product of three metrics and two documents, so a nested loop with addRow gives six rows whose names state the metric and the document. A separate test function for stored documents would repeat the search and both comparisons, while a column lets every case go through the same checks.

The field needs one distinction. The typed rows use ".emb" with a leading dot, and I keep that, since accepting the dot is part of what they exercise. For a stored document the field probably also names where the query vector is read, and whether the dot is accepted there would still have to be checked. The stored rows therefore use plain "emb", so they depend only on the ranking. The key pattern near:* applies to both, so the document searched from is among the five results, as the prediction assumes.

Some comments have to follow the code. The overview says scoreOf works against [1, 0.5, 0], the worked example for near:e gives 3.5 without naming its query, and the comment in expectedOrder names first keys that hold only for the typed vector. Each of them should say which vector it means. Only the test changes, and its tolerance of 1e-9 and its demand for a score on every row stay the same.

@@ -20,7 +20,7 @@
 // Tests SimilarQueryState in two settings. Against a ScriptedPeer, each request it sends is read
 // back as JSON and each reply is written by hand. Against a development server, the demo data is
 // extended with five near: documents and an odd:1 whose embedding is a list of words. scoreOf
-// recomputes the cosine, dot and l2 scores of the fixture vectors against [1, 0.5, 0] in the test,
+// recomputes the cosine, dot and l2 scores of the fixture vectors against a given one in the test,
 // so expectedOrder predicts the server's ranking on its own. The server and session are made once
 // and shared, while each test builds its own SimilarQueryState.
 void searchAndWait(SimilarQueryState &similar) {
@@ -45,12 +45,21 @@
     return vectors;
 }
 // The vector the tests type as [1, 0.5, 0]. Its squared norm is 1.25.
-const std::vector<double> queryVector{1, 0.5, 0};
+const std::vector<double> typedVector{1, 0.5, 0};
+
+// The numbers of a fixture document, which are also the query vector of a search from it. The key
+// must be one of the fixture's.
+const std::vector<double> &storedVector(const QString &key) {
+    const auto stored = std::find_if(fixture().begin(), fixture().end(),
+                                     [&](const Vector &v) { return key == v.key; });
+    return stored->values;
+}
 
 // Cosine is the dot product over both norms, dot is the product alone, and any other metric name
 // gets the Euclidean distance. queryVector is indexed by v's positions, so v must not be longer.
-// For near:e with dot: 3·1 + 1·0.5 + (−1)·0 = 3.5.
-double scoreOf(const std::vector<double> &v, const QString &metric) {
+// For near:e with dot and typedVector: 3·1 + 1·0.5 + (−1)·0 = 3.5.
+double scoreOf(const std::vector<double> &v, const std::vector<double> &queryVector,
+               const QString &metric) {
     double dot = 0, norm = 0, queryNorm = 0, distance = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         dot += v[i] * queryVector[i];
@@ -66,12 +75,13 @@
 }
 
 // The keys closest first: the largest score, except for a distance.
-QStringList expectedOrder(const QString &metric) {
+QStringList expectedOrder(const std::vector<double> &queryVector, const QString &metric) {
     std::vector<std::pair<double, QString>> scored;
     for (const Vector &v : fixture())
-        scored.emplace_back(scoreOf(v.values, metric), QString::fromLatin1(v.key));
-    // Only l2 sorts ascending. With this fixture the first key is near:c for cosine (parallel to
-    // the query, score 1), near:e for dot (3.5) and near:a for l2 (distance 0.5).
+        scored.emplace_back(scoreOf(v.values, queryVector, metric), QString::fromLatin1(v.key));
+    // Only l2 sorts ascending. For typedVector the first key is near:c for cosine (parallel to the
+    // query, score 1), near:e for dot (3.5) and near:a for l2 (distance 0.5). With dot a document
+    // need not be closest to itself: from near:a, near:e scores 3 and near:a only 1.
     std::sort(scored.begin(), scored.end(), [&](const auto &a, const auto &b) {
         return metric == u"l2" ? a.first < b.first : a.first > b.first;
     });
@@ -268,31 +278,48 @@
 
     void eachMetricRanksAsComputed_data() {
         QTest::addColumn<QString>("metric");
-        QTest::newRow("cosine: the closest direction first") << "cosine";
-        QTest::newRow("dot: the largest product first") << "dot";
-        QTest::newRow("l2: the smallest distance first") << "l2";
+        // The fixture document to search from, or empty for the typed vector.
+        QTest::addColumn<QString>("document");
+        QTest::newRow("cosine: the closest direction first") << "cosine"
+                                                             << "";
+        QTest::newRow("dot: the largest product first") << "dot"
+                                                        << "";
+        QTest::newRow("l2: the smallest distance first") << "l2"
+                                                         << "";
+        // near:b is not searched from: with dot it ties with near:e at 8, so no order is certain.
+        for (const char *metric : {"cosine", "dot", "l2"})
+            for (const char *document : {"near:a", "near:d"})
+                QTest::addRow("%s from the stored %s", metric, document) << metric << document;
     }
     void eachMetricRanksAsComputed() {
         QFETCH(QString, metric);
+        QFETCH(QString, document);
         SimilarQueryState similar;
         similar.setSession(m_session.get());
         // The pattern limits the search to the five fixture documents. The field is given with a
-        // leading dot here, while the next test uses plain emb.
+        // leading dot for the typed vector, and as plain emb for a stored one and in the next test.
         similar.setKeyPattern("near:*");
-        similar.setField(".emb");
-        similar.setSource(SimilarQueryState::vectorSource);
-        similar.setVectorText("[1, 0.5, 0]");
+        if (document.isEmpty()) {
+            similar.setField(".emb");
+            similar.setSource(SimilarQueryState::vectorSource);
+            similar.setVectorText("[1, 0.5, 0]");
+        } else {
+            similar.setField("emb");
+            similar.setSource(SimilarQueryState::likeSource);
+            similar.setDocumentKey(document);
+        }
         similar.setMetric(metric);
         searchAndWait(similar);
         QVERIFY2(!similar.hasError(), qPrintable(similar.error()));
-        QCOMPARE(keysOf(*similar.results()), expectedOrder(metric));
+        const std::vector<double> &queryVector =
+            document.isEmpty() ? typedVector : storedVector(document);
+        QCOMPARE(keysOf(*similar.results()), expectedOrder(queryVector, metric));
         for (const query::ResultRow &row : similar.results()->rows()) {
             // Every returned key is a fixture key, which the order check above has already held.
-            const auto vector = std::find_if(fixture().begin(), fixture().end(),
-                                             [&](const Vector &v) { return row.key == v.key; });
+            const double expected = scoreOf(storedVector(row.key), queryVector, metric);
             QVERIFY(row.score);
             // Each score must match the test's own computation within 1e-9, not just the order.
-            QVERIFY(std::abs(*row.score - scoreOf(vector->values, metric)) < 1e-9);
+            QVERIFY(std::abs(*row.score - expected) < 1e-9);
         }
     }
 
